The soak test says that anything that creeps, a leak included, shows by the end of its 100,000 frames, but it never looks at the PC's memory. A slow leak in the frame loop, or a stray write into the loaded music, can pass unnoticed as long as the ranges, the order and the beat hold. The soak should fail when the largest free block of conventional memory falls below its size at the first pass, and when the music blocks' bytes are found changed during the show. Each failure should name the frame where it was noticed. The existing checks stay as they are.

The comment at the top of the soak promises that anything that creeps shows by the end, and it names a leak explicitly. I compare that promise with what the frame observer and the expectations after the run do. They look at the order of the sequence entries, the exit code, the number of passes, the fault text and the terminal output. None of these says how much conventional memory is free, so the promise about a leak is not kept by any direct check.

A leak would show today only indirectly, if it became large enough to make something else fail. The headless PC starts with 560 * 1024 bytes free by default, so a small leak can run for 100,000 frames without using that up. Suppose the loop lost 16 bytes every 1,000 passes. That is 100 losses, or 1,600 bytes, and the show would still reach its last frame with an empty fault text.

The music has a similar gap. Its three blocks are loaded once and then played from conventional memory over and over. A stray write into one of them might only change a sample, which leaves the entry order and the block lengths as they were. The soak would then accept a show whose sound is damaged. This belongs with the leak, because both are about the same memory staying as the loop found it.

The program's own contract says what to expect. startMusic puts the blocks in memory before the loop, sequencerTick only starts a block when the driver is idle, and stopMusic releases the blocks at shutdown. The driver is described as reading the blocks, not writing them. The frame step and the palette animation probably allocate nothing either, and that assumption is exactly what the soak should hold them to. So the first pass is a fair reference, since the start-up allocations should be over by then.

For free memory I use memLargestFree, which the PC interface already offers, and I ask it on every pass. It returns one number, so asking 100,000 times should be cheap, and it lets the failure name the exact pass where the block first shrank. I keep the least value seen as well, because the size of the loss helps to tell a single forgotten block from a steady leak. Only a shrink counts. Growth above the first pass is no leak, and the task does not ask for it to fail.

The largest free block is not the same as the total free memory. A small leak may first fill a gap elsewhere in the arena and leave the largest block alone for a while. A leak that goes on should eventually run out of such gaps and reach the largest block, and that is the kind a long soak is meant to find. The PC interface declares no call for the total, so I accept this limit.

The music bytes need a different rhythm. The blocks hold 20,261, 20,187 and 10,134 bytes, 50,582 together, and comparing them on every pass would mean about five billion reads. I compare them every 10,000 passes instead, which makes ten comparisons after the first reading. A full comparison of the bytes is simple at that rate, so I see no reason for a checksum that could hide a change. The last look must fall on the last frame, and a static_assert ties the interval to kSoakFrames so that a later change of either number cannot silently drop it.

I considered reporting both through the existing fault text. It keeps only the first fault, so an unrelated counter error would hide a leak, and a leak would hide an order error. A small MemoryWatch record with two expectations after the run keeps the findings apart. Zero can mean that nothing was noticed, because frame 0 is the start-up picture and the memory checks begin at pass 1.

Take the 16-byte leak again, and assume that the largest free block is 400,000 bytes at the first pass and that every loss comes out of it. Today no expectation looks at that number. With the new checks, leastFree ends at 398,400 while largestFreeAtFirst is 400,000, so the comparison fails and the message names frame 1000. For a byte of a music block overwritten at pass 43,210, the looks up to frame 40,000 find the blocks intact. The look at frame 50,000 finds them changed, and that is the frame the message gives.

The order inside the observer matters a little. The reference is taken at pass 1 before any comparison, so the first pass is compared with itself and cannot fail. The checks come before the space is typed at kSoakFrames, so the last look happens while the show is still running and the blocks have not been released. If the program stopped early, the existing expectation on framePassesDone would fail already, so the memory expectations need no guard of their own against a run with too few passes.

The new checks only read the program's state, so the show itself should run as before. The block reader takes each address from MusicBlocks and adds the index to the offset in 16 bits, as a far pointer does. The opening comment should also mention stray writes into the loaded music, since the soak now looks for them. Host memory leaks in the emulator remain outside this test, which watches only the PC's conventional memory.

@@ -1,6 +1,7 @@
 // A long show with sound on the headless PC: 100,000 frames, past the frame
 // counter's wrap to -32768 and its return to 0, so that anything that creeps
-// (a range, the music's order or its timing, a leak) shows by the end.
+// (a range, the music's order or its timing, a leak of conventional memory, a
+// stray write into the loaded music) shows by the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,38 @@
 
 constexpr uint32_t kSoakFrames = 100'000;
 
+// How often the music blocks are compared byte by byte; on every frame it
+// would take billions of reads.
+constexpr uint32_t kMusicCheckFrames = 10'000;
+static_assert(kSoakFrames % kMusicCheckFrames == 0, "the last frame must check the music too");
+
 struct BlockStart {
     uint32_t frame = 0;
     uint16_t entry = 0;
 };
+
+// Conventional memory during the show, against what the first pass found.
+struct MemoryWatch {
+    uint32_t largestFreeAtFirst = 0;
+    uint32_t leastFree = 0;
+    uint32_t firstShrinkFrame = 0; // 0: the largest free block never shrank
+    std::vector<uint8_t> musicAtFirst;
+    uint32_t musicChangedFrame = 0; // 0: no check found a changed byte
+};
+
+// The bytes of all music blocks as they stand in memory, block 0 first.
+std::vector<uint8_t> readMusicBlocks()
+{
+    std::vector<uint8_t> bytes;
+    for (int block = 0; block < kMusicBlockCount; ++block) {
+        FarPointer address = MusicBlocks[block];
+        for (uint16_t i = 0; i < MusicBlockSizes[block]; ++i) {
+            address.offset = static_cast<uint16_t>(MusicBlocks[block].offset + i);
+            bytes.push_back(memByteRead(address));
+        }
+    }
+    return bytes;
+}
 
 TEST(Soak, AHundredThousandFramesWithSoundKeepTheirRangesAndTheMusicItsBeat)
 {
@@ -35,6 +64,7 @@
     std::string fault;
     std::vector<BlockStart> starts;
     uint16_t lastEntry = 0;
+    MemoryWatch memory;
     headless::onFrame([&](const headless::Frame& frame) {
         const uint32_t passes = frame.number;
         if (passes == 0) {
@@ -68,6 +98,22 @@
             starts.push_back({passes, sequencePosition});
             lastEntry = sequencePosition;
         }
+        const uint32_t largestFree = memLargestFree();
+        if (passes == 1) {
+            memory.largestFreeAtFirst = largestFree;
+            memory.leastFree = largestFree;
+            memory.musicAtFirst = readMusicBlocks();
+        }
+        if (largestFree < memory.leastFree) {
+            memory.leastFree = largestFree;
+            if (memory.firstShrinkFrame == 0) {
+                memory.firstShrinkFrame = passes;
+            }
+        }
+        if (passes % kMusicCheckFrames == 0 && memory.musicChangedFrame == 0 &&
+            readMusicBlocks() != memory.musicAtFirst) {
+            memory.musicChangedFrame = passes;
+        }
         if (passes == kSoakFrames) {
             headless::typeText(" ");
         }
@@ -79,6 +125,12 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(headless::framePassesDone(), kSoakFrames);
     EXPECT_EQ(fault, "");
+    // The blocks are loaded before the frame loop and released after it; in
+    // between the show takes no memory and only reads the music.
+    EXPECT_EQ(memory.leastFree, memory.largestFreeAtFirst)
+        << "the largest free block first shrank at frame " << memory.firstShrinkFrame;
+    EXPECT_EQ(memory.musicChangedFrame, 0u)
+        << "the music blocks' bytes were found changed at frame " << memory.musicChangedFrame;
     EXPECT_NE(result.terminalOutput.find("It is over now!"), std::string::npos);
     EXPECT_EQ(headless::videoModeNow(), kModeText80x25);
 
